Reading anything from a host core window costs the same as reading its status. A four-byte poll of the data window rebuilds the whole register window and looks up what is plugged into the link, although neither can change the answer. The rules for cutting an access at window boundaries are also written out twice, once in Read and once in Write, and the memory behind the registers is not copied atomically, as board memory should be. Reads should do only the work their bytes need, with one set of cutting rules, and hosts must get the same values as today.

Read and Write both receive an access that may span several links, so each walks it with a cursor and cuts it at multiples of m_stride. The two loops compute index, inWindow, segmentEnd and length in the same way, and then each works out by itself how much of the piece lies inside kWindowLength and how much lies in the gap behind it. Read does this with an if and a nested if, while Write does it with the windowPart conditional. The rule is the same, but a reader has to prove that to himself.

The larger cost is in what Read does with a register piece. It always calls View, which returns a full std::array of kWindowLength bytes, built as a copy of the bank. On the way, View calls Synchronised(link, PeerOf(link)) to compute the status word. The piece then takes its few bytes out of that array. Only the status register needs the peer, and only a handful of registers differ from the bank at all.

Take a 4-byte read at 0x1400 with a stride of 0x1000. Today index is 1, inWindow is 0x400 and length is 4. Read builds the view of window 1, including a peer lookup and a synchronisation check, and copies 4 bytes from offset 0x400 of it. Nothing is laid over the bank at that offset, so those bytes equal the bank's bytes. With the new lines the piece has registers from 0x400 to 0x404, touches no computed register, and the 4 bytes come straight from m_banks[1].bank at 0x400.

The third weakness is the gap. Read and Write copy it with std::memcpy to and from `window`, which is the board's own memory. The register model interface states that copies in or out of that memory are made of atomic accesses, and its default Read and Write use SimCopyAtomically for it. This core should follow the same rule, and the function is already there to call.

I put the cutting into one template, ForEachPiece, which hands each AccessPiece to a visitor. A piece names its window index, the span of register offsets it covers, its position within the access and the length of its gap part. Read and Write then only say what they do with the two parts. A visitor fits better than returning a list of pieces, because most accesses are probably one short word and a list would allocate for each of them.

The boundary arithmetic needs care in one expression. The register span ends at the smaller of the piece's end and the larger of inWindow and kWindowLength. For 8 bytes at 0x7FC with a stride of 0x1000, the present Read gets viewLength 4 and copies the other 4 bytes from `window` at 0x800. The new span runs from 0x7FC to 0x800 and the gap length is 4, so the split is identical. When a piece starts in the gap, for example at 0xFFC, the span starts and ends at 0xFFC, so it is empty and all of the piece is gap.

To decide when View is needed, I list the registers whose value differs from the bank: link select, status, link count, command and capabilities. A piece that touches any of them still goes through View, so a block read that covers the status register gets the same acknowledge code and synchronisation bits as before. All other pieces are served from the bank.

Narrowing View itself so that it builds only the requested bytes is the obvious alternative. Its signature returns the full array, though, and it is declared in the class, so that would reach beyond this code. Asking for the view less often removes the cost for the data window, where the bulk of the bytes travels, and leaves View as the single place that knows how a computed register looks.

The risk of a separate list is that it drifts from View. If someone later lays a sixth register over the bank and forgets the list, a narrow read of it would show raw bank bytes, while a wide read that happens to touch a listed register would show the right value. I therefore route every overlay in View through PutComputed, which asserts that the offset is in kComputedRegisters. A debug build then stops at the first view after such a mistake, and the comment above View states the rule.

The busy mark has to behave exactly as it does now. View clears busyPending when commandRead is true, and Read passes true only if the piece overlaps kCommand. The command register is in the list, so each piece that could clear the mark still reaches View, and registers.Touches(kCommand) is the same half-open test that OverlapsCoreRegister makes today. A read of the data window passed false before and does not call View now, so the mark stays set in both cases.

A missing link is the other case to keep. LinkOf can return kNoLink, and View then answers zero except for the fixed registers. A direct bank copy must not index m_banks with that value, so the new Read fills the bytes with zeros in that case. A piece that touches a fixed register, such as the link count, still goes to View and shows it.

On the write side little changes in substance. Register bytes still go to WriteWindow with the same window index, offset, length and data pointer, and the pieces are visited in ascending order. A write that covers two windows therefore handles the lower window first. WriteWindow uses the same span type for its overlap tests on link select, restart and command, so there is one definition of touching a register. The order inside it stays: selection first, then the bank, then restart, and the command last.

What a caller can notice is limited to the work done. The values read are the same, and so is the memory after a write. The link table function, which the core looks up at each use, is no longer called for reads that touch no computed register. I know of no caller that relies on that lookup happening, and the lookup exists to serve the status, not to signal a read.

A test can pin this down by building a core with a LinkTable function that counts its calls. A 4-byte read at 0x400 should leave the count unchanged, and a read of the status register at 0x008 should raise it. Beside that, I would check an 8-byte write and read across 0x7FC with a stride of 0x1000, a read of plain registers with an out-of-range selection in the shared layout, which must give zeros, and that a data window read after a command leaves the busy bit for the next read of the command register.

@@ -1,6 +1,7 @@
 /*
  * Models the register windows of a host core, with one register bank per link, and runs the
- * commands written there against the camera on that link. Write cuts an access into windows and
+ * commands written there against the camera on that link. ForEachPiece cuts an access into windows
+ * for Read and Write alike. Read takes plain registers from the bank and asks View for the rest.
  * WriteWindow stores the bytes; touching the command register leads through RunCommand and Answer
  * to the camera's memory. The command is finished before Write returns, and its acknowledge code
  * stays in the bank until a Read shows it in the status register built by View. Read and Write
@@ -9,12 +10,14 @@
  */
 #include "cxp/SimHostIPCore.h"
 
+#include "board/SimRegisterModel.h"
 #include "cxp/SimCxpCable.h"
 #include "cxp/SimCxpCamera.h"
 #include "cxp/SimCxpLinks.h"
 #include "WD_Device_Software.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -25,10 +28,61 @@
 constexpr uint8_t kAckTentative = 2;
 constexpr uint8_t kAckWait = 4;
 
-// Tests the half-open range from first to end against the register's four bytes. For a register at
-// 4, an access from 6 to 8 overlaps, and one from 8 to 12 does not.
-bool OverlapsCoreRegister(uint64_t first, uint64_t end, uint64_t registerOffset) {
-    return first < registerOffset + 4 && registerOffset < end;
+// A half-open range of offsets within one register window.
+struct WindowSpan {
+    uint64_t first;
+    uint64_t end;
+
+    uint64_t Length() const { return end - first; }
+    // Tests the span against the register's four bytes. For a register at 4, a span from 6 to 8
+    // touches it, and one from 8 to 12 does not.
+    bool Touches(uint64_t registerOffset) const { return first < registerOffset + 4 && registerOffset < end; }
+};
+
+// The part of an access that lies within one stride: register bytes first, then bytes of the gap
+// between the register window and the next stride. Either part may be empty.
+struct AccessPiece {
+    uint64_t windowIndex;
+    WindowSpan registers;
+    uint64_t position;  // of the piece's first byte, counted from the start of the access
+    uint64_t gapLength;
+
+    uint64_t GapPosition() const { return position + registers.Length(); }
+};
+
+// Cuts the access at stride boundaries, since each piece may belong to another link, and visits the
+// pieces in ascending order. With a stride of 0x1000, 8 bytes at 0xFFC become two pieces of 4.
+template <typename Visitor>
+void ForEachPiece(uint64_t offset, uint32_t bytes, uint64_t stride, Visitor visit) {
+    for (uint64_t position = 0; position < bytes;) {
+        const uint64_t cursor = offset + position;
+        const uint64_t inWindow = cursor % stride;
+        const uint64_t length = std::min(bytes - position, stride - inWindow);
+        // A piece that starts in the gap gets an empty register span.
+        const uint64_t registersEnd =
+            std::min(inWindow + length, std::max(inWindow, SimHostIPCore::kWindowLength));
+        visit(AccessPiece{cursor / stride, {inWindow, registersEnd}, position, inWindow + length - registersEnd});
+        position += length;
+    }
+}
+
+// The registers whose value is not simply what the bank holds.
+constexpr uint64_t kComputedRegisters[] = {
+    SimHostIPCore::kLinkSelect, SimHostIPCore::kStatus,       SimHostIPCore::kLinkCount,
+    SimHostIPCore::kCommand,    SimHostIPCore::kCapabilities,
+};
+
+bool TouchesComputedRegister(const WindowSpan& span) {
+    return std::any_of(std::begin(kComputedRegisters), std::end(kComputedRegisters),
+                       [&span](uint64_t registerOffset) { return span.Touches(registerOffset); });
+}
+
+// Lays a computed register over the copy of a bank. A register missing from the list would be read
+// from the bank by some accesses and from the view by others.
+void PutComputed(std::array<uint8_t, SimHostIPCore::kWindowLength>& view, uint64_t registerOffset, uint32_t value) {
+    assert(std::find(std::begin(kComputedRegisters), std::end(kComputedRegisters), registerOffset) !=
+           std::end(kComputedRegisters));
+    std::memcpy(view.data() + registerOffset, &value, sizeof value);
 }
 
 // The core's default window: link 0's window under a second address.
@@ -128,7 +182,8 @@
 }
 
 // Builds the window as the host sees it, in a copy, so computed registers do not alter the bank.
-// With kNoLink all is zero except the fixed registers at the end.
+// With kNoLink all is zero except the fixed registers at the end. Every register laid over the bank
+// here must be in kComputedRegisters, because Read takes pieces without one straight from the bank.
 std::array<uint8_t, SimHostIPCore::kWindowLength> SimHostIPCore::View(uint32_t link, bool commandRead) {
     std::array<uint8_t, kWindowLength> view{};
     if (link != kNoLink) {
@@ -138,76 +193,69 @@
         // so whatever the host wrote over the status register does not show.
         const uint32_t status =
             (uint32_t{bank.ack} << kAckShift) | (Synchronised(link, PeerOf(link)) ? kSynchronised : 0);
-        std::memcpy(view.data() + kStatus, &status, 4);
-        const uint32_t command = Word(bank, kCommand) | (bank.busyPending ? kCommandBusy : 0);
-        std::memcpy(view.data() + kCommand, &command, 4);
+        PutComputed(view, kStatus, status);
+        PutComputed(view, kCommand, Word(bank, kCommand) | (bank.busyPending ? kCommandBusy : 0));
         // The first read of the command register after a command shows it busy, and the next shows
         // it done. A polling host thus sees both states although the command has already run.
         if (commandRead) bank.busyPending = false;
     }
-    const uint32_t fixed[][2] = {
-        {static_cast<uint32_t>(kLinkSelect), m_layout == Layout::SharedWindow ? m_linkSelect : 0},
-        {static_cast<uint32_t>(kLinkCount), kLinks},
-        {static_cast<uint32_t>(kCapabilities), m_layout == Layout::WindowPerLink ? kControlPerLink : 0},
-    };
-    for (const auto& reg : fixed) std::memcpy(view.data() + reg[0], &reg[1], 4);
+    PutComputed(view, kLinkSelect, m_layout == Layout::SharedWindow ? m_linkSelect : 0);
+    PutComputed(view, kLinkCount, kLinks);
+    PutComputed(view, kCapabilities, m_layout == Layout::WindowPerLink ? kControlPerLink : 0);
     return view;
 }
 
-// Cuts the access at stride boundaries, since each piece may belong to another link. With a stride
-// of 0x1000, 8 bytes read at 0xFFC become two pieces of 4. Bytes between the end of a register
-// window and the next stride come from the caller's `window` memory.
+// Builds a view, which looks up the link's peer, only for pieces that touch a computed register.
+// Other register bytes, such as the data window, are the bank's own. Bytes of the gap come from the
+// board's `window` memory, which is copied atomically like all register memory of a board.
 void SimHostIPCore::Read(uint64_t offset, uint32_t bytes, const uint8_t* window, uint8_t* out) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint64_t end = offset + bytes;
-    for (uint64_t cursor = offset; cursor < end;) {
-        const uint64_t index = cursor / m_stride;
-        const uint64_t inWindow = cursor % m_stride;
-        const uint64_t segmentEnd = std::min(end, index * m_stride + m_stride);
-        const uint64_t length = segmentEnd - cursor;
-        if (inWindow >= kWindowLength) {
-            std::memcpy(out + (cursor - offset), window + cursor, length);
-        } else {
-            const uint64_t viewLength = std::min(length, kWindowLength - inWindow);
-            // Only a piece that touches the command register may clear the busy mark; polling the
-            // status register alone leaves it set.
-            const auto view = View(LinkOf(index), OverlapsCoreRegister(inWindow, inWindow + viewLength, kCommand));
-            std::memcpy(out + (cursor - offset), view.data() + inWindow, viewLength);
-            if (viewLength < length)
-                std::memcpy(out + (cursor - offset) + viewLength, window + cursor + viewLength, length - viewLength);
+    ForEachPiece(offset, bytes, m_stride, [&](const AccessPiece& piece) {
+        const WindowSpan& registers = piece.registers;
+        if (registers.Length() > 0) {
+            const uint32_t link = LinkOf(piece.windowIndex);
+            uint8_t* registersOut = out + piece.position;
+            if (TouchesComputedRegister(registers)) {
+                // Only a piece that touches the command register may clear the busy mark; polling
+                // the status register alone leaves it set.
+                const auto view = View(link, registers.Touches(kCommand));
+                std::memcpy(registersOut, view.data() + registers.first, registers.Length());
+            } else if (link != kNoLink) {
+                std::memcpy(registersOut, m_banks[link].bank.data() + registers.first, registers.Length());
+            } else {
+                std::memset(registersOut, 0, registers.Length());
+            }
         }
-        cursor = segmentEnd;
-    }
+        const uint64_t gapPosition = piece.GapPosition();
+        SimCopyAtomically(out + gapPosition, window + offset + gapPosition, piece.gapLength);
+    });
 }
 
 void SimHostIPCore::Write(uint64_t offset, uint32_t bytes, const uint8_t* data, uint8_t* window) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint64_t end = offset + bytes;
-    for (uint64_t cursor = offset; cursor < end;) {
-        const uint64_t index = cursor / m_stride;
-        const uint64_t inWindow = cursor % m_stride;
-        const uint64_t segmentEnd = std::min(end, index * m_stride + m_stride);
-        const uint64_t length = segmentEnd - cursor;
-        const uint64_t windowPart = inWindow >= kWindowLength ? 0 : std::min(length, kWindowLength - inWindow);
+    ForEachPiece(offset, bytes, m_stride, [&](const AccessPiece& piece) {
+        const WindowSpan& registers = piece.registers;
         // Register bytes go to the link's bank and not to `window`; only the gap behind the
         // registers is stored there.
-        if (windowPart > 0) WriteWindow(index, inWindow, static_cast<uint32_t>(windowPart), data + (cursor - offset));
-        if (windowPart < length)
-            std::memcpy(window + cursor + windowPart, data + (cursor - offset) + windowPart, length - windowPart);
-        cursor = segmentEnd;
-    }
+        if (registers.Length() > 0) {
+            WriteWindow(piece.windowIndex, registers.first, static_cast<uint32_t>(registers.Length()),
+                        data + piece.position);
+        }
+        const uint64_t gapPosition = piece.GapPosition();
+        SimCopyAtomically(window + offset + gapPosition, data + gapPosition, piece.gapLength);
+    });
 }
 
 void SimHostIPCore::WriteWindow(uint64_t windowIndex, uint64_t offset, uint32_t bytes, const uint8_t* data) {
-    const uint64_t end = offset + bytes;
+    const WindowSpan written{offset, offset + bytes};
     // The selection changes before the link is looked up, so the remaining bytes of the same write
     // already go to the newly selected link.
-    if (m_layout == Layout::SharedWindow && OverlapsCoreRegister(offset, end, kLinkSelect)) {
+    if (m_layout == Layout::SharedWindow && written.Touches(kLinkSelect)) {
         uint8_t word[4];
         std::memcpy(word, &m_linkSelect, 4);
         // Merges the written bytes into the old value, so a one-byte write at offset 1 changes
         // only that byte. The indexing takes the register to lie at offset 0.
-        for (uint64_t i = offset; i < std::min<uint64_t>(end, 4); ++i) word[i] = data[i - offset];
+        for (uint64_t i = offset; i < std::min<uint64_t>(written.end, 4); ++i) word[i] = data[i - offset];
         std::memcpy(&m_linkSelect, word, 4);
     }
     const uint32_t link = LinkOf(windowIndex);
@@ -217,12 +265,12 @@
     std::memcpy(bank.bank.data() + offset, data, bytes);
     // A new speed takes effect only here. The bank is filled first, so a speed written in the same
     // access as the restart bit is the one applied.
-    if (OverlapsCoreRegister(offset, end, kRestart) && (Word(bank, kRestart) & kRestartBit) != 0) {
+    if (written.Touches(kRestart) && (Word(bank, kRestart) & kRestartBit) != 0) {
         bank.appliedSpeed = Word(bank, kLinkSpeed);
     }
     // Must come last: the address, data and speed that arrive in the same write have to be in
     // place before the command uses them.
-    if (OverlapsCoreRegister(offset, end, kCommand)) RunCommand(link);
+    if (written.Touches(kCommand)) RunCommand(link);
 }
 
 void SimHostIPCore::RunCommand(uint32_t link) {
